The window bench reports one wall and one processor figure per round for the whole wait, from choosing a template to the first paint that shows it. When that figure moves, nobody can tell whether reading the file, flattening the layers or painting the picture is responsible.

Add a `--stages` option that also reports load, flatten and paint separately, for each round and as medians over the rounds, in wall and processor seconds. Without the option the output has to stay as it is, and the `window_open` line must remain last in both cases, because bench/run relies on it.

Each round takes one pair of clock readings before the load and another pair after `loop.exec()` returns. Three different pieces of work lie between them: `LoadFromFilePSD` reads the file into the document, `view.Update()` flattens the document into the view's picture, and the event loop runs until the viewport has painted. The round line and the final `window_open` line both describe the sum of the three.

That sum is the right headline, since it is what the user waits for, but it is a poor guide to the cause of a change. Suppose a round loads in 0.8 s, flattens in 0.3 s and paints in 0.05 s. The present code prints 1.1500 s wall. If the load becomes 0.2 s faster while flattening becomes 0.2 s slower, it prints 1.1500 s again, and both changes go unnoticed. With the stages reported, the first case shows 0.8000, 0.3000 and 0.0500, and the second shows 0.6000, 0.5000 and 0.0500.

The boundaries are already in the code, so I only need two more readings: one once the load has succeeded and one when `Update()` returns. The view's interface says that `Update` flattens the document again and fits the result, so the time spent in that call is a fair meaning for "flatten". It includes the fitting and the installation of the event filter, both of which should be tiny beside compositing the layers. Everything after it, up to the end of the loop, counts as paint.

The paint stage therefore includes the delivery of the paint event and of the queued quit, not only the drawing. I accept that, because the user waits for event delivery too, and because the three stages then cover the round with no gap. Each stage starts at the very reading where the previous one ended, so within a round they add up to the whole, apart from the rounding to four decimals. Timing inside the view would give a narrower paint figure, but it would put measuring code into a widget that has no use for it.

The readings come in pairs, wall and processor, and four of them per round as loose variables would be easy to mix up. I put a pair into a small `Moment` and collect the differences in a `Samples` class, which holds the two vectors that `main` holds today. The whole round and the three stages then use the same subtraction, the same round format and the same median. `Now()` reads the steady clock first and the processor clock second, the order used at both ends of the round today.

The extra output has to be optional. The last line is meant for bench/run, and a script that reads this program's output may not expect new lines, so a plain run must print what it prints now. I take the two additional readings in either mode, because four clock calls are negligible against loading a PSD and a single path through the loop keeps the two modes comparable. Only the collecting and printing of stages depends on `--stages`, and the printing falls after the round's last reading, so it is not timed.

With the option, each round line is followed by three indented lines in the same wording, and the stage medians come just before the `window_open` line. I label those medians `stage load`, `stage flatten` and `stage paint` instead of giving them names that begin with `window_open`. A script that picks its line by that prefix then still finds exactly one, and a script that takes the last line is right as well.

The medians need a warning in the header comment, because they do not have to add up. Take three rounds with loads of 1, 2 and 3 s, flattens of 3, 1 and 1 s, and paints of 0.1 s each. The whole rounds take 4.1, 3.1 and 4.1 s, so `window_open` reports 4.1000. The stage medians are 2, 1 and 0.1 s, which sum to 3.1. Each figure is correct on its own, but a reader who adds them would suspect a bug. Deriving one stage from the others to force a matching sum would be worse, since it would report a time that no round had.

Argument handling needs one more branch. At present any argument that is not `--rounds` with a value becomes the file. So `--stages page.psd` silently ignores the option, because the later argument overwrites `file`, while `page.psd --stages` tries to open a file called `--stages`. With the new branch both orders select the stages and keep `page.psd` as the file. The usage text and the header comment have to mention the option too.

Failures keep their behaviour. A refused header still throws before the reading that ends the load stage, so the failing round adds no sample and prints no line, and the existing handler reports the error. As `rounds` is at least 1, every collection that gets printed holds at least one sample when the medians are taken.

A check of this program should pin the format and not the times. A run with `--rounds 2` should give two round lines and then `window_open` with two numbers. The same run with `--stages` should give three indented lines after each round line, then the three stage medians, and `window_open` last. Within each round the three stage figures should match the round's own figure to within a few ten-thousandths of a second, which covers the rounding.

@@ -3,10 +3,14 @@
 // first paint that shows its picture. The view is the window's own ImageView
 // on Qt's offscreen platform, so no display is needed.
 //
-//   plateforge-window-bench [--rounds N] FILE
+//   plateforge-window-bench [--rounds N] [--stages] FILE
 //
 // Prints one line per round, "round K: W s wall, P s processor", then
-// "window_open W P" with the medians, for bench/run.
+// "window_open W P" with the medians, for bench/run. With --stages each round
+// is followed by its three stages in the same form: load (the file into the
+// document), flatten (the document into the view's picture) and paint (until
+// the viewport has painted). Their medians, "stage load W P" and so on, come
+// before the window_open line; being medians, they need not add up to it.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -36,6 +40,34 @@
     return values[values.size() / 2];
 }
 
+// One reading of both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double processor = 0;
+};
+
+Moment Now() { return {std::chrono::steady_clock::now(), ProcessorSeconds()}; }
+
+// What one stretch of the wait took, in seconds, round after round.
+class Samples {
+public:
+    void Add(const Moment& from, const Moment& to) {
+        const std::chrono::duration<double> wall = to.wall - from.wall;
+        walls_.push_back(wall.count());
+        processors_.push_back(to.processor - from.processor);
+    }
+    void PrintLast(const std::string& label) const {
+        std::printf("%s: %.4f s wall, %.4f s processor\n", label.c_str(), walls_.back(), processors_.back());
+    }
+    void PrintMedians(const std::string& label) const {
+        std::printf("%s %.4f %.4f\n", label.c_str(), Median(walls_), Median(processors_));
+    }
+
+private:
+    std::vector<double> walls_;
+    std::vector<double> processors_;
+};
+
 // Ends the loop once the viewport has painted.
 class PaintWatch : public QObject {
 public:
@@ -57,17 +89,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int rounds = 5;
+    bool stages = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::stoi(argv[++i]));
+        } else if (arg == "--stages") {
+            stages = true;
         } else {
             file = arg;
         }
     }
     if (file.empty()) {
-        std::cerr << "usage: plateforge-window-bench [--rounds N] FILE\n";
+        std::cerr << "usage: plateforge-window-bench [--rounds N] [--stages] FILE\n";
         return 2;
     }
     QApplication application(argc, argv);
@@ -77,30 +112,45 @@
     view.show();
     QApplication::processEvents();
 
-    std::vector<double> walls;
-    std::vector<double> processors;
+    Samples whole;
+    Samples load;
+    Samples flatten;
+    Samples paint;
     try {
         for (int round = 1; round <= rounds; ++round) {
             QEventLoop loop;
             PaintWatch watch(loop);
-            const auto start = std::chrono::steady_clock::now();
-            const double processorStart = ProcessorSeconds();
+            const Moment start = Now();
             pfg::LayeredDocument& document = view.Document();
             document.Params().PSD_LoadLayers = true;
             document.Params().PSD_ReplaceLayers = true;
             if (!pfg::LoadFromFilePSD(document, file)) throw std::runtime_error(file + ": not a PSD this program reads");
+            const Moment loaded = Now();
             view.viewport()->installEventFilter(&watch);
             view.Update();
+            const Moment flattened = Now();
             loop.exec();
-            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-            walls.push_back(wall.count());
-            processors.push_back(ProcessorSeconds() - processorStart);
-            std::printf("round %d: %.4f s wall, %.4f s processor\n", round, walls.back(), processors.back());
+            const Moment painted = Now();
+            whole.Add(start, painted);
+            whole.PrintLast("round " + std::to_string(round));
+            if (stages) {
+                load.Add(start, loaded);
+                flatten.Add(loaded, flattened);
+                paint.Add(flattened, painted);
+                load.PrintLast("  load");
+                flatten.PrintLast("  flatten");
+                paint.PrintLast("  paint");
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "plateforge-window-bench: " << e.what() << "\n";
         return 1;
     }
-    std::printf("window_open %.4f %.4f\n", Median(walls), Median(processors));
+    if (stages) {
+        load.PrintMedians("stage load");
+        flatten.PrintMedians("stage flatten");
+        paint.PrintMedians("stage paint");
+    }
+    whole.PrintMedians("window_open");
     return 0;
 }
